When a large-file test fails because an array in the child process has the wrong extent, the report gives only exit status 4 or 5. It does not say which extent was wrong, what value it had, or how far the read had got. Such a failure should name the array, its actual and expected extents, and the host calls made until then, so that it can be understood without a debugger.

Both tests check the extents of the arrays inside a child process and call `std::exit` when they differ: with 4 for `xyz` or `varvalues`, and with 5 for `iblank`. The parent then evaluates `EXPECT_EQ(end.status, 0)`, which can only print the number. The recorded host calls are written to standard error after `body()` returns, so an early exit loses them as well. The parent also never shows `end.error` as a whole. It only returns the text with the first line cut off, because that line is normally the announcement of the read.

Suppose `grid.xyz` comes back with extents 0 and 0 because the read gave up at the header. At present the report is a status of 4 instead of 0, followed by a comparison in which the calls are missing. With the new lines, standard error holds "extent 1 of xyz is 0, expected 3" and "extent 2 of xyz is 0, expected 3000000000", followed by the calls recorded so far. Those calls help to tell a rejected header from an allocation with the wrong size.

I put the comparison into one helper, `require_extents`, which takes the name, the array and the expected extents. It goes through all the dimensions before it exits, because seeing both extents of a rank 2 array says more than the first mismatch alone. GoogleTest assertions inside the body would be shorter, but a failure recorded in the child probably does not reach the parent's result, so the exit status has to remain the signal. Writing a separate message at each `std::exit` would repeat the same formatting for `xyz`, `iblank` and `varvalues`.

Writing to standard error is not enough on its own. The first line of the text is cut before it is returned, and after an early exit that line would be the first mismatch. The status check therefore has to print `end.error` in full. The loop over `calls` moves into `print_calls`, together with its `HostWork` guard, so that the normal path and the failing path write the same format. On success the child writes what it writes today, and the exact comparisons of `asked` are unaffected. The extents are 64-bit, so I cast them to `long long` for `%lld`; a narrower format would garble 3000000000, the very value these tests are about.

The conditions stay as strict as they are: 3 and `points` for `xyz`, `points` for `iblank` when the form has blanking, and `variables` and `points` for `varvalues`. The separate status 5 goes away, since the message now names the array and the parent accepts nothing but 0 anyway. No new test case is needed, because the existing expectations already pin down the output of the successful path. The failing path can be checked by hand, by temporarily passing a wrong expected extent.

@@ -70,11 +70,34 @@
       has_address_sanitizer ? void(refusing_gigabytes.emplace()) : limit_address_space();
       calls.clear();
       body();
-      const HostWork work;
-      for (const std::string& call : calls) std::fprintf(stderr, "%s\n", call.c_str());
+      print_calls();
     });
-    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.status, 0) << "standard error of the process:\n" << end.error;
     return end.error.substr(end.error.find('\n') + 1);  // without the announcement
+  }
+
+  /// Writes the calls so far to standard error, a call in a line.
+  static void print_calls() {
+    const HostWork work;
+    for (const std::string& call : calls) std::fprintf(stderr, "%s\n", call.c_str());
+  }
+
+  /// Ends the process if the array has other extents than expected, and says on standard error
+  /// which they are and what the host was asked until then.
+  template <class Array>
+  static void require_extents(const char* name, const Array& array,
+                              const std::vector<std::int64_t>& expected) {
+    bool as_expected = true;
+    for (std::size_t d = 1; d <= expected.size(); ++d) {
+      if (array.extent(d) == expected[d - 1]) continue;
+      as_expected = false;
+      std::fprintf(stderr, "extent %zu of %s is %lld, expected %lld\n", d, name,
+                   static_cast<long long>(array.extent(d)),
+                   static_cast<long long>(expected[d - 1]));
+    }
+    if (as_expected) return;
+    print_calls();
+    std::exit(4);
   }
 };
 
@@ -87,8 +110,8 @@
     const std::string asked = calls_without_memory([&] {
       Grid grid;
       grid.read("grid", form);
-      if (grid.xyz.extent(1) != 3 || grid.xyz.extent(2) != points) std::exit(4);
-      if (form.iblank && grid.iblank.extent(1) != points) std::exit(5);
+      require_extents("xyz", grid.xyz, {3, points});
+      if (form.iblank) require_extents("iblank", grid.iblank, {points});
     });
     EXPECT_EQ(asked, std::string("checkallocationerror(0)\n") +
                          (form.iblank ? "checkallocationerror(2)\n" : "") +
@@ -108,9 +131,7 @@
     Restart restart(blocks);
     restart.idim = restart.jdim = restart.kdim = std::vector<integer>(blocks, 1000);
     restart.read("restart", form);
-    if (restart.varvalues.extent(1) != variables || restart.varvalues.extent(2) != points) {
-      std::exit(4);
-    }
+    require_extents("varvalues", restart.varvalues, {variables, points});
   });
   EXPECT_EQ(asked, "checkallocationerror(0)\ncheckallocationerror(2)\ndispfilereaderror()\n");
 }
